The disk tests for the Prefs store let it close normally before they open the profile again. The store promises more: a set or delete is saved before it returns, so killing the process loses nothing. A store that saved only while closing could still pass most of these checks. Please cover profiles whose process is killed with the store open: each kind of value, unusual keys, deletes, a long burst of sets over several killed runs, transactions finished or interrupted, and a log of sets whose last record is spoiled.

The fixture's open() gives a test a store on path_, and the header comment names the usual path: write through one store, let it close, open a second one and look. That shows what a store leaves behind when its destructor has run. It does not show what is on disk at the moment a set returns, because the close has its own chance to save whatever is still missing.

The contract in the store's header is stricter. Every set and delete is saved before it returns, and sets left in the store's own log by a killed run are applied when the file is next opened. A normal close brings the file up to date, so the reopen after it probably has no such leftover log to read. The path that a crash depends on is therefore the one these tests pass by.

The loop over oddKeys makes the gap concrete. "LastReward" has index 1, so it is stored as 2, and after a close and a reopen the test reads 2. Suppose a store kept that value in memory and wrote it out only in its destructor. The present check would still read 2 and pass, although a killed game would have lost the value.

What I need is a store that dies without its destructor. Releasing the unique_ptr and leaking the store inside the test process would skip the destructor too, but the leaked connection would go on holding the file's lock, and the next open() would meet it. A separate process avoids this, since the kernel drops the lock when the process dies. The file already uses fork for a foreign lock, so the technique is not new here.

So the fixture gets playUntilKilled. It forks, opens a store on path_ in the child, hands it to a callback and raises SIGKILL with the store still alive. I prefer SIGKILL to a plain _exit because the parent can then tell the intended end from any other: the helper answers true only when waitpid reports that signal. A crash, a failed fork or an ordinary exit answers false, and each caller asserts the result.

An EXPECT that fails in the child never reaches the parent's results, so the child checks just one thing itself. If pendingWrites() is not 0 after the callback, it leaves with _exit(1) and the helper answers false. All value checks happen in the parent, on a store opened afterwards. The parent must hold no store on the file while it forks, which is why the unusual-keys test calls prefs.reset() before the child starts.

For the kinds of value, I reuse kindCases() and expectAnswers, so the killed run is held to the same answers as the closed one. One detail matters here. According to the store's header, the own log is started by the first commit of a run, so a lone set may go straight into the file. The child therefore sets "first" and calls checkpoint() before it runs the case, which leaves the case's own changes to the log of sets.

The unusual keys come back in the existing test as a second phase on the same profile. The child stores the negated values, so "LastReward" goes from 2 to -2 and a stale answer differs from a fresh one. With the store imagined above that writes only in its destructor, the file would still say 2 and the new check would fail. The child also deletes "int6", whose row is already in the file with the value 5993, so the delete has to be replayed over an existing row.

A kill can also land inside an append. To get that state reliably I let a run die cleanly and then spoil the log by hand, once by removing its last byte and once by inverting it. The run saves TotalCoins 100, checkpoints, then sets TotalKills to 4 and TotalCoins to 700. The last byte belongs to the record for 700, so that record is no longer whole or no longer passes its check. The reopened store must answer 4 and 100.

I leave the log messages of that recovery unchecked. The headers describe which records are dropped, but they do not fix the level or wording of a line about it, and a guess would tie the test to something nobody promises. What the test does require is that the profile stays usable: a set of TotalCoins to 250 leaves nothing pending, and the next open reads 250 together with the 4.

Transactions need two kills. In the first, the run sets TotalCoins to 100 and then 120, a transaction makes it 150, and the kill comes after the transaction has returned. The reopened store must say 150. This also catches older logged sets being replayed over the transaction's commit, which would give 120. LastReward must be 2 and Streak must be gone, so all three changes are there.

In the second, the kill is raised inside the callback, after TotalCoins was set to 999, LastReward deleted and Streak set to 9. None of that may show, so the answers stay 150, 2 and absent. The two plain sets made just before the transaction had already returned, so TotalKills must be 7 and LevelNo 3. Raising the signal inside the callback makes the moment exact, where a timed kill from the parent would be a race.

The burst test covers the handover between log and file. With checkpointPages at 64, a run of 1001 sets passes the limit many times, and since 1001 is not a multiple of 64 the kill probably finds a partly filled log. Three runs are killed in a row with no open in the parent between them, so each run starts from what the killed one before it left. Each run ends by setting a key of its own, "Run0" to "Run2", because the shared keys alone would show just the last run.

The cost is some forks and one checkpoint per kind, and no test depends on sleeping or timing. The tests rest on the documented behaviour and on POSIX calls that the file already includes headers for. The header comment needs a small update as well: it lists the helpers and says that they undo their effect at the end of their scope, which does not fit a killed child, so it now names the connection, the lock and the limit there.

@@ -4,9 +4,10 @@
  * store, let it close at the end of a block or by reset(), then open a second one on the same
  * path_ to see what reached the disk. Stores opened by the fixture share log_, so a test that
  * counts errors clears it between steps. Small helpers bring about the hard conditions: a raw
- * SQLite connection, a lock held by a child process, a limit on file size, and a child without
- * root's rights. They undo their effect when they go out of scope, which makes the order of
- * declarations part of several tests.
+ * SQLite connection, a lock held by a child process, a limit on file size, a child without root's
+ * rights, and a child killed while its store is open, which shows what was on disk without the help
+ * of a close. The connection, the lock and the limit undo their effect when they go out of scope,
+ * which makes the order of declarations part of several tests.
  */
 #include "platform/engine/store/prefs.h"
 
@@ -128,6 +129,24 @@
 class PrefsFileTest : public testing_support::ProfileFolderTest {
  protected:
   std::unique_ptr<Prefs> open(PrefsOptions options = {}) { return Prefs::open(path_, log_, options); }
+  // Runs `play` on a store in a child process and kills the child with that store still open. No
+  // destructor runs, so a later open() finds only what was on disk when the last call returned.
+  // `play` may raise SIGKILL itself to die at a moment of its own. The caller must hold no store on
+  // path_ meanwhile, since that store would keep the file locked.
+  // Answers whether the child died of the kill; a crash or a failed fork gives false.
+  bool playUntilKilled(const std::function<void(Prefs&)>& play, PrefsOptions options = {}) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      auto prefs = open(options);
+      play(*prefs);
+      // A failed EXPECT in the child would be lost, so a change still waiting in memory is reported
+      // by an ordinary exit instead of the kill.
+      if (prefs->pendingWrites() == 0) std::raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Looks in dir_ itself and not in its subfolders, so a test that puts its profile deeper has to
   // list that folder on its own. Journals moved aside with the same prefix are included.
   std::vector<fs::path> asideFiles() const {
@@ -300,6 +319,25 @@
   EXPECT_EQ(errors(log_), std::vector<std::string>{});
 }
 
+// The same cases once more, with a process that dies before its store can close. The first set and
+// the checkpoint start the store's own log of sets, so that the case's changes are saved there and
+// have to be read back from its records.
+TEST_F(PrefsFileTest, EachReaderSeesOnlyItsOwnKindAfterAKill) {
+  int n = 0;
+  for (const KindCase& c : kindCases()) {
+    SCOPED_TRACE(c.name);
+    path_ = (dir_ / ("killed" + std::to_string(n++) + ".db")).string();
+    ASSERT_TRUE(playUntilKilled([&](Prefs& p) {
+      p.setInt("first", 1);
+      p.checkpoint();
+      c.write(p);
+    }));
+    auto reopened = open();
+    expectAnswers(*reopened, c.expected);
+    EXPECT_EQ(reopened->getInt("first"), 1);
+  }
+}
+
 TEST_F(PrefsFileTest, KeepsEveryKeyAcrossAReopen) {
   // Keys must be kept byte for byte: two that differ in case, an empty one, one that would break
   // SQL built by pasting text, one that looks like a parameter, one beyond ASCII. The last has its
@@ -339,6 +377,19 @@
   for (size_t i = 0; i < oddKeys.size(); ++i)
     EXPECT_EQ(prefs->getInt(oddKeys[i], -1), static_cast<int>(i) + 1);
   EXPECT_EQ(errors(log_), std::vector<std::string>{});
+
+  // The same keys again in a run that is killed. The values are negated, so an answer left over from
+  // the run before cannot pass for a new one, and "int6" is deleted while its row is in the file.
+  prefs.reset();
+  ASSERT_TRUE(playUntilKilled([&](Prefs& p) {
+    for (size_t i = 0; i < oddKeys.size(); ++i) p.setInt(oddKeys[i], -static_cast<int>(i) - 1);
+    p.deleteKey("int6");
+  }));
+  prefs = open();
+  for (size_t i = 0; i < oddKeys.size(); ++i)
+    EXPECT_EQ(prefs->getInt(oddKeys[i], 0), -static_cast<int>(i) - 1) << oddKeys[i];
+  EXPECT_EQ(prefs->getInt("int6", -1), -1);
+  EXPECT_EQ(prefs->getInt("int7", -1), 7 * 1000 - 7);
 }
 
 // Asks after the delete and again after a reopen, with defaults other than 0 and empty text, so a
@@ -546,6 +597,45 @@
   EXPECT_EQ(errors(log_).size(), 3u);
 }
 
+// A kill or a bad disk can spoil the end of the store's own log of sets. The spoiled set is lost, but
+// those before it count, and the profile goes on saving.
+TEST_F(PrefsFileTest, ASpoiledLastSetCostsNoEarlierOne) {
+  struct Case {
+    const char* name;
+    std::function<void(std::string& bytes)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", [](std::string& bytes) { bytes.pop_back(); }},
+      {"last byte changed", [](std::string& bytes) { bytes.back() = static_cast<char>(~bytes.back()); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = (dir_ / ("tail" + std::to_string(n++) + ".db")).string();
+    // The checkpoint puts 100 into the file; the two sets after it are in the log of sets alone.
+    ASSERT_TRUE(playUntilKilled([](Prefs& p) {
+      p.setInt("TotalCoins", 100);
+      p.checkpoint();
+      p.setInt("TotalKills", 4);
+      p.setInt("TotalCoins", 700);
+    }));
+    std::string sets = readFile(logPath());
+    ASSERT_FALSE(sets.empty());
+    c.spoil(sets);
+    writeFile(logPath(), sets);
+    {
+      auto prefs = open();
+      EXPECT_EQ(prefs->getInt("TotalKills", -1), 4);
+      EXPECT_EQ(prefs->getInt("TotalCoins", -1), 100);
+      prefs->setInt("TotalCoins", 250);
+      EXPECT_EQ(prefs->pendingWrites(), 0u);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->getInt("TotalKills", -1), 4);
+    EXPECT_EQ(reopened->getInt("TotalCoins", -1), 250);
+  }
+}
+
 // Another program (a tool, or a copy of the game started without the profile lock) holds the file
 // locked for `holdMs` from the moment this returns.
 class ForeignLock {
@@ -794,6 +884,44 @@
   checkTransaction(prefs);
 }
 
+// A transaction that returned is on disk as a whole, and one that the kill interrupts leaves no trace.
+TEST_F(PrefsFileTest, AKillLeavesEveryChangeOfATransactionOrNone) {
+  ASSERT_TRUE(playUntilKilled([](Prefs& p) {
+    p.setInt("TotalCoins", 100);
+    p.setInt("Streak", 4);
+    // Saved before the transaction: it must not be applied over the 150 at the next open.
+    p.setInt("TotalCoins", 120);
+    p.transaction([&] {
+      p.setInt("TotalCoins", 150);
+      p.setInt("LastReward", 2);
+      p.deleteKey("Streak");
+    });
+  }));
+  {
+    auto prefs = open();
+    EXPECT_EQ(prefs->getInt("TotalCoins"), 150);
+    EXPECT_EQ(prefs->getInt("LastReward"), 2);
+    EXPECT_EQ(prefs->getInt("Streak", -1), -1);
+  }
+  ASSERT_TRUE(playUntilKilled([](Prefs& p) {
+    p.setInt("TotalKills", 7);
+    p.setInt("LevelNo", 3);
+    p.transaction([&] {
+      p.setInt("TotalCoins", 999);
+      p.deleteKey("LastReward");
+      p.setInt("Streak", 9);
+      std::raise(SIGKILL);
+    });
+  }));
+  auto prefs = open();
+  EXPECT_EQ(prefs->getInt("TotalCoins"), 150);
+  EXPECT_EQ(prefs->getInt("LastReward"), 2);
+  EXPECT_EQ(prefs->getInt("Streak", -1), -1);
+  // The sets made before the interrupted transaction had returned, so they are kept.
+  EXPECT_EQ(prefs->getInt("TotalKills"), 7);
+  EXPECT_EQ(prefs->getInt("LevelNo"), 3);
+}
+
 // Counts commits to show that a transaction is a unit on disk as well as in memory: many changes
 // make one commit, and a thrown or unchanged one makes none.
 TEST_F(PrefsFileTest, TransactionIsOneCommitAndAThrownOneWritesNothing) {
@@ -872,6 +1000,27 @@
   // The last round to write "Text4" is i = 4999, and 4999 % 700 = 99, so 99 characters are
   // expected.
   EXPECT_EQ(reopened->getString("Text4"), std::string(4999 % 700, 'x'));
+}
+
+// Three runs in a row die in a burst, each starting from what the killed one before it left. A run
+// makes 1001 sets, no multiple of the limit, so the kill does not fall right on a checkpoint.
+TEST_F(PrefsFileTest, BurstsCutByKillsKeepTheLastValueOfEveryKey) {
+  constexpr int kLimit = 64;
+  std::map<std::string, int> expected;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto burst = [run](const std::function<void(const std::string&, int)>& set) {
+      for (int i = 0; i < 1000; ++i) set("Key" + std::to_string(i % 97), run * 1000 + i);
+      // A key of its own shows that the runs after this one kept what it had saved.
+      set("Run" + std::to_string(run), run + 1);
+    };
+    ASSERT_TRUE(playUntilKilled(
+        [&](Prefs& p) { burst([&](const std::string& key, int value) { p.setInt(key, value); }); },
+        {.checkpointPages = kLimit}));
+    burst([&](const std::string& key, int value) { expected[key] = value; });
+  }
+  auto prefs = open();
+  for (const auto& [key, value] : expected) EXPECT_EQ(prefs->getInt(key, -1), value) << key;
 }
 
 // The first set after a checkpoint would start the log over and wait for its header to reach the disk;
